ThePlaceholderOfAKilledSaveGivesBackTheName only checks placeholders and user files that hold the first name, Hello.TXT. A save can just as well be killed while it takes a numbered name, because another article already has the first one, and no case in this test covers that. Please extend the test so that each situation it tries at Hello.TXT is also tried at Hello.001.TXT. A killed save's placeholder there must give the number back, and anything else must stay and push the article to Hello.002.TXT. The article under Hello.TXT must remain intact. The existing cases keep their expectations.

The loop body builds one path per case, first, which is always dir_ + "/Hello.TXT". Every situation in the cases table is created at that path: the placeholder of a killed or stopped saver, the user's empty 0600 file, and the two kinds of symbolic link. The table therefore describes what happens at the first name only, although the comment above the test speaks of the article's name in general.

A numbered name is reached by a different route. According to its header, SavedNames::Choose handles an article whose first name is taken and picks the lowest number that is free or already holds the same article. The header also says that IsTaken does not count a killed save's placeholder and that such a placeholder goes. Choose probably relies on IsTaken for each number it probes. If it ever stopped doing so, each killed save at a number would cost that number for good, and the present table would still pass.

The table needs one more fact per case: the name at which the situation is set up. I add a field heldAs just before savedAs, so each row reads as where the obstacle is and then where the article ends up. The path variable becomes held, because calling it first would be wrong for half of the rows.

A plain bool would also work, but then the loop would have to turn it into a name, and the expectation would need the same translation again. With both names in the row, the question of whether the placeholder was given back is simply whether savedAs equals heldAs. The derived flag numbered, which is true when heldAs is not Hello.TXT, is needed only for the setup and the checks around the first article.

A second test with its own loop is another possibility. It would repeat the creation of the user's file and links, the StatEntry checks, the chmod and the appended byte, and the two copies could drift apart. One table with one loop keeps the two positions under the same rules, which is exactly the property I want to pin down.

For a numbered case the first name must be occupied before the saver starts. I do this with Save("Hello", "<first@x>") in the fresh directory, before the user's file is made or PlaceholderSaver is constructed. The saver's article has a different Message-ID, so it cannot be mistaken for the one already there and has to move on to Hello.001.TXT. Saving through the same search_ also means that the run has already written into this family of names when the placeholder appears at the next number.

The existing checks on the entry then become more useful. StatEntry on held proves that something really exists at Hello.001.TXT before the second save. For the empty placeholder the size of 0 and the mode 0600 are checked there, and for the link placeholder the entry must be a symbolic link that does not resolve to a regular file. If the saver took some other name, the case would fail at this point instead of passing by accident.

Take the row for a killed save's empty placeholder. Today it expects Hello.TXT and one remaining name, and with heldAs and savedAs both Hello.TXT it still expects exactly that. Its numbered counterpart has Hello.001.TXT in both fields. The article must be found at Hello.001.TXT, and the directory must hold two names, the first article and this one.

The expected number of files is the part that cannot stay as it is. The present expression gives 1u when savedAs is Hello.TXT and 2u otherwise. For an empty placeholder at a number whose saver still runs, savedAs is Hello.002.TXT, so the expression would give 2, while the directory holds three names: Hello.TXT, the placeholder at Hello.001.TXT and the saved article. I therefore compute kept as 1 when savedAs equals heldAs and 2 otherwise, and add one when numbered is true. For the rows at the first name this gives the same 1 and 2 as before.

I carry every situation over to the number, not just the killed saver. Removing too much is worse than removing too little, because an empty file or a dangling link of the user's would disappear. So the running savers, the placeholder made 0644, the one with a byte written into it, and the user's file and links all appear again at Hello.001.TXT with Hello.002.TXT as the expected result. Only the two rows for killed savers, one with the empty placeholder and one with the link, expect the number back.

In a numbered case the article under the first name has to survive as well. After the second save I check that Hello.TXT still carries <first@x>. The file count alone would not notice if its content had been replaced. Names of temporary files remain filtered out before counting, since a saver that is killed or stopped may leave its temporary file next to the placeholder, and that has nothing to do with the names of articles.

The remaining work is small. The comment above the test gets a sentence saying that the same rules hold at a number, so that the heldAs column makes sense to a reader. No new include is needed, because the new lines use only strings, sizes and the fixture's own helpers. SCOPED_TRACE prints the text of the row, so I give each numbered row its own description containing "at a number", and a failure then tells which position broke.

@@ -196,7 +196,9 @@
 // saving process. The next save removes it and takes the name. Only that
 // placeholder goes: one whose process still runs, one changed since, or a
 // link or empty 0600 file of the user's stays, and the article is saved
-// under the next number.
+// under the next number. The same holds when another article has the first
+// name and the placeholder, or the user's file, is at a number: that number
+// is given back or passed over, and the first name's article stays.
 TEST_F(SavedNamesTest, ThePlaceholderOfAKilledSaveGivesBackTheName) {
     using platform::PublishWay;
     enum Own { None, EmptyFile, LinkToFile, LinkLikeOurs };
@@ -207,24 +209,45 @@
         unsigned int chmodTo;  // 0: left as it is
         bool grows;            // a byte is written into it
         Own own;               // a file of the user's instead
+        const char* heldAs;    // the name the placeholder or that file holds
         const char* savedAs;
     } cases[] = {
         {"killed save's empty placeholder", PublishWay::EmptyPlaceholder, false, 0, false, None,
-         "Hello.TXT"},
+         "Hello.TXT", "Hello.TXT"},
         {"empty placeholder of a save still running", PublishWay::EmptyPlaceholder, true, 0, false,
-         None, "Hello.001.TXT"},
+         None, "Hello.TXT", "Hello.001.TXT"},
         {"empty placeholder made 0644", PublishWay::EmptyPlaceholder, false, 0644, false, None,
+         "Hello.TXT", "Hello.001.TXT"},
+        {"empty placeholder written into", PublishWay::EmptyPlaceholder, false, 0, true, None,
+         "Hello.TXT", "Hello.001.TXT"},
+        {"killed save's link placeholder", PublishWay::LinkPlaceholder, false, 0, false, None,
+         "Hello.TXT", "Hello.TXT"},
+        {"link placeholder of a save still running", PublishWay::LinkPlaceholder, true, 0, false,
+         None, "Hello.TXT", "Hello.001.TXT"},
+        {"user's empty 0600 file", PublishWay::Best, false, 0, false, EmptyFile, "Hello.TXT",
          "Hello.001.TXT"},
-        {"empty placeholder written into", PublishWay::EmptyPlaceholder, false, 0, true, None,
+        {"user's dangling link", PublishWay::Best, false, 0, false, LinkToFile, "Hello.TXT",
          "Hello.001.TXT"},
-        {"killed save's link placeholder", PublishWay::LinkPlaceholder, false, 0, false, None,
-         "Hello.TXT"},
-        {"link placeholder of a save still running", PublishWay::LinkPlaceholder, true, 0, false,
-         None, "Hello.001.TXT"},
-        {"user's empty 0600 file", PublishWay::Best, false, 0, false, EmptyFile, "Hello.001.TXT"},
-        {"user's dangling link", PublishWay::Best, false, 0, false, LinkToFile, "Hello.001.TXT"},
         {"user's link to a temporary's name", PublishWay::Best, false, 0, false, LinkLikeOurs,
-         "Hello.001.TXT"},
+         "Hello.TXT", "Hello.001.TXT"},
+        {"killed save's empty placeholder at a number", PublishWay::EmptyPlaceholder, false, 0,
+         false, None, "Hello.001.TXT", "Hello.001.TXT"},
+        {"empty placeholder at a number of a save still running", PublishWay::EmptyPlaceholder,
+         true, 0, false, None, "Hello.001.TXT", "Hello.002.TXT"},
+        {"empty placeholder at a number made 0644", PublishWay::EmptyPlaceholder, false, 0644,
+         false, None, "Hello.001.TXT", "Hello.002.TXT"},
+        {"empty placeholder at a number written into", PublishWay::EmptyPlaceholder, false, 0, true,
+         None, "Hello.001.TXT", "Hello.002.TXT"},
+        {"killed save's link placeholder at a number", PublishWay::LinkPlaceholder, false, 0, false,
+         None, "Hello.001.TXT", "Hello.001.TXT"},
+        {"link placeholder at a number of a save still running", PublishWay::LinkPlaceholder, true,
+         0, false, None, "Hello.001.TXT", "Hello.002.TXT"},
+        {"user's empty 0600 file at a number", PublishWay::Best, false, 0, false, EmptyFile,
+         "Hello.001.TXT", "Hello.002.TXT"},
+        {"user's dangling link at a number", PublishWay::Best, false, 0, false, LinkToFile,
+         "Hello.001.TXT", "Hello.002.TXT"},
+        {"user's link to a temporary's name at a number", PublishWay::Best, false, 0, false,
+         LinkLikeOurs, "Hello.001.TXT", "Hello.002.TXT"},
     };
     // A process id that no longer runs.
     const pid_t gone = fork();
@@ -238,23 +261,28 @@
         SCOPED_TRACE(c.what);
         dir_ = top + "/" + std::to_string(++n);
         ASSERT_TRUE(platform::MakeDirectory(dir_, 0700));
-        const std::string first = dir_ + "/Hello.TXT";
+        const std::string held = dir_ + "/" + c.heldAs;
+        // At a number: another article has the first name already.
+        const bool numbered = std::string(c.heldAs) != "Hello.TXT";
+        if (numbered) {
+            ASSERT_EQ(Save("Hello", "<first@x>"), 1);
+        }
         std::unique_ptr<PlaceholderSaver> saver;
         if (c.own == EmptyFile) {
-            const int fd = platform::CreateExclusive(first, 0600);
+            const int fd = platform::CreateExclusive(held, 0600);
             ASSERT_GE(fd, 0);
             platform::CloseDescriptor(fd);
         } else if (c.own == LinkToFile) {
-            ASSERT_EQ(symlink("missing.TXT", first.c_str()), 0);
+            ASSERT_EQ(symlink("missing.TXT", held.c_str()), 0);
         } else if (c.own == LinkLikeOurs) {
             const std::string text = ".harvox-" + std::to_string(gone) + "-0123456789ab.tmp";
-            ASSERT_EQ(symlink(text.c_str(), first.c_str()), 0);
+            ASSERT_EQ(symlink(text.c_str(), held.c_str()), 0);
         } else {
             saver = std::make_unique<PlaceholderSaver>(search_, dir_, c.way, c.stopOnly);
             ASSERT_TRUE(saver->Held(c.stopOnly));
         }
         platform::FileEntry e;
-        ASSERT_TRUE(platform::StatEntry(first, e));
+        ASSERT_TRUE(platform::StatEntry(held, e));
         if (c.way == PublishWay::EmptyPlaceholder) {
             ASSERT_EQ(e.size, 0u);
             ASSERT_EQ(e.mode & 07777, 0600u);
@@ -262,21 +290,26 @@
         if (c.way == PublishWay::LinkPlaceholder) {
             ASSERT_TRUE(e.IsSymlink());
             // It names the save's temporary file and never resolves.
-            EXPECT_FALSE(platform::IsRegularFile(first));
+            EXPECT_FALSE(platform::IsRegularFile(held));
         }
         if (c.chmodTo) {
-            ASSERT_EQ(chmod(first.c_str(), c.chmodTo), 0);
+            ASSERT_EQ(chmod(held.c_str(), c.chmodTo), 0);
         }
         if (c.grows) {
-            const int fd = platform::OpenForAppend(first);
+            const int fd = platform::OpenForAppend(held);
             ASSERT_TRUE(platform::WriteAll(fd, "x", 1));
             platform::CloseDescriptor(fd);
         }
 
         ASSERT_EQ(Save("Hello", "<placeholder@x>"), 1);
         EXPECT_EQ(Id(c.savedAs), "<placeholder@x>");
+        if (numbered) {
+            EXPECT_EQ(Id("Hello.TXT"), "<first@x>");
+        }
         std::vector<std::string> names = Files();
         std::erase_if(names, [](const std::string& f) { return platform::IsTemporaryName(f); });
-        EXPECT_EQ(names.size(), std::string(c.savedAs) == "Hello.TXT" ? 1u : 2u);
-    }
-}
+        // The article, and what held the name unless the name was given back.
+        const std::size_t kept = std::string(c.savedAs) == c.heldAs ? 1u : 2u;
+        EXPECT_EQ(names.size(), kept + (numbered ? 1u : 0u));
+    }
+}
